The process tests cope badly with a broken service. If it never exits, waiting for it blocks for good, so even the test that limits the stop time hangs instead of failing. If it never prints its ready line, the failure shows only what came on stdout, not the exit code or what the service wrote to stderr, which is where the reason is. A death by signal shows up as a bare -1. Waiting for the service must have a limit, a missing ready line must be reported with exit code and stderr, and the signal must be recognisable. Cover the first two with tests.

The wait in Child is a plain waitpid with no flags, so it returns when the process has ended and not before. For a healthy service that is fine. For a service that ignores SIGTERM or deadlocks while shutting down, the call does not return and the test binary stands still until something outside ends it.

This matters most in StopsWithinTwoSecondsWhateverTheClientsDo. It compares the elapsed time with 2500 milliseconds, but the comparison comes after the wait. A stop that takes three seconds fails there properly, while a stop that never completes never reaches the comparison. The worst form of the fault the test is meant to catch is therefore the one it cannot report.

The second weakness is in the ready line. Three places match the same regular expression, and on a mismatch each of them prints just the line it read. When the service refuses to start, that line is most likely empty, because the explanation goes to stderr. The developer then sees a failed regex_match and an empty string, although the reason sits in a pipe that the test already owns.

The third one is small. wait() returns -1 whenever the process did not exit normally, so a segmentation fault and an abort look the same. The status word already holds the signal number, so I return it negated: SIGSEGV gives -11 and SIGKILL gives -9 on Linux. Exit codes are not negative, so the two ranges cannot be confused, and an expectation of 0, 1 or 2 still fails for a signalled process as it does today.

For the limit I call waitpid with WNOHANG in a loop and sleep 10 milliseconds between calls. A SIGALRM or a helper thread would also work, but an alarm acts on the whole test process, and a thread needs its own shutdown. A pidfd with poll would avoid the sleep, but it ties the helper to newer Linux interfaces for little gain. The pause can add roughly 10 milliseconds to a measured stop, which is small next to the 2500 allowed.

The default limit is 20 seconds. It is deliberately far above the 2500 milliseconds of the timing test, because it is a safety net and not a performance requirement. A slow sanitizer build must not run into it. The limit is a parameter, so that a test of the limit itself need not take 20 seconds.

At the limit, wait() records a non-fatal failure, sends SIGKILL and then does a blocking waitpid. SIGKILL cannot be caught or ignored, so that second call is safe in practice. Recording the failure inside wait() means that no caller can overlook a timeout. If the process happens to exit just before the signal arrives, its real exit code is returned, but the failure stands, since the process was late anyway. In either case pid_ becomes -1 afterwards, so the existing protection against acting on a reused process id is kept.

For the ready line I put the match and its diagnosis into one member, port_from, which takes the line and returns the port. It takes the line instead of reading it, because run_demo_start needs the text as well: it returns the ready line as part of the output. A match holds iterators into the string it was made from. Inside port_from the string is a reference parameter, and even a temporary passed by the caller lives until the call is over, so this is safe.

On a mismatch the process has to end before its stderr can be read to the end of file. port_from therefore sends SIGKILL, waits, and only then reads. This does not falsify the exit code of a service that has already given up: a process that has exited keeps its own status, and a signal sent to it has no effect. A service that is alive but silent is reported with -9, which says plainly that it had to be killed.

Take the arguments --port eighty, which make the service exit with 2. Assuming it prints nothing on stdout, the line is the empty string. The present checks would fail with that empty string as their whole explanation. With port_from, the message reads "no ready line but '', exit code 2, stderr:" followed by the complaint about the port number, and the result is 0.

Now take a service that never reacts to SIGTERM. Under the present wait() nothing happens after the signal, however long one waits. Under the new one the test gets "the service was still running after 20000 ms", wait() returns -9, and both the exit code check and the time check in the stop test fail as they should. The other tests can then still run.

The callers need little. The two tests assert that the port is greater than 0, which ends them early. run_demo_start returns a string, so it cannot use ASSERT macros and keeps its early return by hand, now on a port of 0. The failure is already recorded at that point, so no further expectation is needed there. The pattern itself is unchanged, so a ready line accepted today is accepted afterwards.

The new behaviour shows only when something goes wrong, so it would rot unnoticed without tests of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands that a statement produce exactly one non-fatal failure containing a given text. For the wait I start a normal service, send it no signal, and wait 100 milliseconds: the wait can then end only at its limit. The test pins the message and the result -SIGKILL. This is more reliable than trying to make the real binary ignore a signal.

For the failed start I use the bad port argument and check two texts, the exit code and the complaint. The macro accepts one substring, so the test loops over the two and starts a fresh process for each. It also pins the returned 0, because the callers rely on that value to stop early. Both cases rest on what the service does today, so neither asks for any change in the service.

@@ -1,4 +1,5 @@
 // The real vellumora-service binary: the ready line, clean stops on SIGINT and SIGTERM, exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,14 +117,42 @@
   // may signal.
   void signal(int number) { ::kill(pid_, number); }
 
-  // The exit code, or -1 when the process did not exit normally.
-  int wait() {
+  // The exit code, or the negated signal number when a signal ended the process. A process still
+  // running after `limit` fails the test and is killed, so that a stuck service cannot hold up the
+  // whole run.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid has no timeout of its own; with WNOHANG it returns 0 while the process runs. The
+    // short pause keeps the measured stop times close to the real ones.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the service was still running after " << limit.count() << " ms";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The process is reaped and its id may be given to another one, so the destructor must no
     // longer act on it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // The port named in `line`, which has to be the ready line. Any other line fails the test with
+  // that line, the exit code and the text on stderr; the process is then gone and the result is 0.
+  int port_from(const std::string& line) {
+    static const std::regex ready(R"(vellumora-service listening on http://127\.0\.0\.1:(\d+))");
+    std::smatch match;
+    if (std::regex_match(line, match, ready)) return std::stoi(match[1].str());
+    // stderr can be read to its end only once the process is gone. A service that has already
+    // exited keeps its own exit code, whatever signal is sent to it now.
+    signal(SIGKILL);
+    int code = wait();
+    ADD_FAILURE() << "no ready line but '" << line << "', exit code " << code << ", stderr:\n"
+                  << all_stderr();
+    return 0;
   }
 
  private:
@@ -155,15 +184,10 @@
     Child child({"--port", "0", "--web-root", (dir.path() / "web").string()},
                 {"XDG_DATA_HOME=" + (dir.path() / "xdg").string(), "HOME=" + dir.path().string()});
 
-    // The match keeps iterators into `line`, so the line has to be a named string that outlives
-    // it. Port 0 lets the system pick a free port, and the captured digits are the only way to
-    // learn which.
-    std::smatch match;
-    std::string line = child.first_line();
-    ASSERT_TRUE(std::regex_match(line, match,
-                                 std::regex(R"(vellumora-service listening on http://127\.0\.0\.1:(\d+))")))
-        << line;
-    httplib::Client client("127.0.0.1", std::stoi(match[1].str()));
+    // Port 0 lets the system pick a free port, and the ready line is the only way to learn which.
+    int port = child.port_from(child.first_line());
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
     auto health = client.Get("/api/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
@@ -193,12 +217,8 @@
 TEST(ServiceProcess, StopsWithinTwoSecondsWhateverTheClientsDo) {
   TempDir dir;
   Child child({"--port", "0", "--data-dir", (dir.path() / "data").string(), "--test-endpoints"}, {});
-  std::smatch match;
-  std::string line = child.first_line();
-  ASSERT_TRUE(std::regex_match(line, match,
-                               std::regex(R"(vellumora-service listening on http://127\.0\.0\.1:(\d+))")))
-      << line;
-  int port = std::stoi(match[1].str());
+  int port = child.port_from(child.first_line());
+  ASSERT_GT(port, 0);
   std::vector<vmr::UniqueFd> clients;
   // Four ways to keep a connection busy: headers without their closing blank line, an open event
   // stream, 100 chunks at 2-second intervals (some 200 seconds), and a body that announces 100000
@@ -242,14 +262,11 @@
   // The line about the demo account comes before the ready line, so the port is found only in the
   // second one.
   std::string ready = child.first_line();
-  std::smatch match;
-  EXPECT_TRUE(std::regex_match(ready, match,
-                               std::regex(R"(vellumora-service listening on http://127\.0\.0\.1:(\d+))")))
-      << ready;
-  // ASSERT macros need a function returning void, so a missing port ends the run here by hand,
-  // before match[1] is converted to a number.
-  if (match.empty()) return first_line + ready;
-  httplib::Client client("127.0.0.1", std::stoi(match[1].str()));
+  int port = child.port_from(ready);
+  // ASSERT macros need a function returning void, so a missing port ends the run here by hand.
+  // port_from has already recorded the failure and ended the process.
+  if (port == 0) return first_line + ready;
+  httplib::Client client("127.0.0.1", port);
   nlohmann::json login = {{"email", "demo@vellumora.local"}, {"password", password}, {"client", "desktop"}};
   auto signed_in = client.Post("/api/auth/login", login.dump(), "application/json");
   EXPECT_TRUE(signed_in && signed_in->status == status) << password;
@@ -332,6 +349,28 @@
   }
 }
 
+// The next two tests check Child itself: what the tests in this file report when the service is
+// stuck or does not start.
+TEST(ServiceProcess, AServiceStillRunningAtTheLimitFailsTheWait) {
+  TempDir dir;
+  Child child({"--port", "0", "--data-dir", (dir.path() / "data").string()}, {});
+  ASSERT_GT(child.port_from(child.first_line()), 0);
+  // Nothing asks the service to stop, so the wait can end only at its limit.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.wait(std::chrono::milliseconds(100)), "still running after 100 ms");
+  EXPECT_EQ(code, -SIGKILL);
+}
+
+TEST(ServiceProcess, AMissingReadyLineIsReportedWithExitCodeAndStderr) {
+  // The macro looks for one text at a time, so each of the two gets its own process.
+  for (const char* expected : {"exit code 2", "--port needs a number from 0 to 65535, not 'eighty'"}) {
+    Child child({"--port", "eighty"}, {});
+    int port = -1;
+    EXPECT_NONFATAL_FAILURE(port = child.port_from(child.first_line()), expected);
+    EXPECT_EQ(port, 0);
+  }
+}
+
 TEST(ServiceProcess, BadArgumentsExitWithCodeTwo) {
   // Exit code 2 stands for a bad command line, as opposed to the 1 that a port in use gives in the
   // next test.
